The forwarding functions in tavix::plataforma share one rule: if the implementation throws, the caller gets a neutral answer. The code states that rule in several ways. matar_processo, tocar_wav, caminho_longo and ambiente_para_filho carry their own try/catch blocks because the shared helper cannot serve them, and other functions spell out an empty value of a type that their signature already names. Please put the rule in one place that also covers operations returning nothing, returning a reference, or needing a fallback computed on failure. The answers callers get, on success and on failure, must stay the same.

The job of these functions is to call implementacao() and swallow whatever it throws. ou_neutro does this for the simple case: it takes the operation and a ready-made fallback, and its return type T is deduced from that fallback. That one decision causes the awkwardness, because everything the helper cannot express has to be written by hand next to it.

There are three things it cannot express. An operation that returns void has no fallback to deduce T from, so matar_processo and tocar_wav each have a try with an empty catch. A fallback that should be built only on failure does not fit, because the argument is evaluated before the call, so caminho_longo has its own block to avoid calling p.string() every time. A reference does not fit either, since T deduces to a plain value type and ambiente_para_filho would return a copy of the map.

Deducing T from the fallback also adds noise where the helper does fit. device_id_maquina has to pass std::optional<std::string>() and explain in a comment that a bare nullopt would give the wrong T. variaveis_da_maquina repeats its whole map type, and the two extratores functions repeat std::vector<fs::path>. In each of these the fallback is simply the empty value of the type that the operation already returns.

I therefore take the type from the operation. The base helper, ou_entao, receives two callables, the operation and what to answer on failure, and its return type is decltype(operacao()). A lambda that returns void makes it return void, and return operacao(); is valid C++ in that case. A lambda declared to return paths::Ambiente& makes it return that same reference. The second callable runs only inside the catch, so a computed fallback costs nothing on success. This becomes the one try/catch for the operations.

On top of it sit two forms of ou_neutro. The two-argument form keeps its signature and delegates to ou_entao, so functions that pass a plain false or true should need no attention. I leave those literals in place on purpose: whether a failed question is answered yes or no is a decision worth reading at the call, and hiding false behind an implicit empty value would make the cases that answer true look like oddities.

The one-argument form answers T(), where T is the operation's own type. For an optional that is an empty optional, for a path, string, vector or map it is the empty one, and for void the expression void() is legal and yields nothing. One form therefore serves pasta_dados_usuario, segundos_ocioso, ler_hardware and tocar_wav alike. It cannot be used by mistake for a reference, because T() does not compile when T is a reference type.

I considered keeping ou_neutro as it is and adding a separate helper for void operations. That would remove two of the four hand-written blocks, but caminho_longo and ambiente_para_filho would still need theirs, and there would be two try/catch helpers to keep in step. A macro, or a template over member function pointers, could shorten the calls further, but it would hide which method each function forwards to. The lambdas keep that visible and match the style already used here.

nome_executavel needs some care. Today it passes base by value, so the string is copied on every call even though the copy is used only after an exception. If I left it on the two-argument form, the lambda inside that form would copy the string a second time on failure, where the present code moves it out. Giving it [&] { return base; } through ou_entao makes exactly one copy, and only on failure. The fallback can still throw if memory runs out, but today that same copy is made before the try, so its exception already reaches the caller.

ambiente_para_filho is the function where a slip would matter most, because a caller may ignore the result and rely on env having been adjusted in place, as the emulator code does. Both lambdas declare paths::Ambiente& as their return type. If the fallback lambda lost that annotation it would produce a temporary map, which cannot bind to the non-const reference that ou_entao returns, so the compiler would reject it. Changes made to env before an exception still remain there, since neither version restores the map.

Some concrete values: suppose device_id_maquina on the implementation throws. At present the catch returns the std::optional<std::string>() that was passed in, and with the new lines T() builds the same empty optional. If it returns "abc123" instead, both versions give an optional holding "abc123". For caminho_longo with p equal to "/tmp/jogo.iso" and a throwing implementation, both versions answer "/tmp/jogo.iso", and both convert the path only at that point. matar_processo("retroarch") returns quietly after an exception in both.

Several comments lose their subject. The remark on why matar_processo is written out, the one on nullopt and the ones comparing hand-written blocks with ou_neutro all explain limits that no longer exist, so they go or are reworded. What still holds stays next to the code: the late conversion in caminho_longo, the partial changes that survive in env, and the fact that extratores_7z yields an empty list rather than a partial one. No new include is needed, because decltype is enough to obtain the types.

For tests, the most useful check is that the address of the result of ambiente_para_filho(env) equals &env, since this is the one function where value and reference could be confused. A check that nome_executavel and caminho_longo still give the implementation's answer on success would cover the lazy fallbacks. The failure paths need an implementation that throws, and whether the existing tests have a way to install one still has to be checked. The empty-value form is largely guarded by the compiler, because each result must convert to the declared return type of its function.

@@ -34,17 +34,29 @@
     }
 }
 
-// Runs an operation; anything it raises becomes the neutral value.
-template <typename F, typename T>
-T ou_neutro(F&& operacao, T neutro) {
-    // T comes from the fallback, not from the operation, so the result is converted to the
-    // fallback's type. The fallback is built before this try begins, so an exception while
-    // building it would reach the caller.
+// Runs an operation; when it raises, answers what ao_falhar returns, which runs only then. The
+// result has the operation's own type: void stays void and a reference stays a reference. An
+// exception from ao_falhar itself would reach the caller.
+template <typename F, typename G>
+auto ou_entao(F&& operacao, G&& ao_falhar) -> decltype(operacao()) {
     try {
         return operacao();
     } catch (...) {
-        return neutro;
+        return ao_falhar();
     }
+}
+
+// The same with a neutral value stated at the call.
+template <typename F, typename T>
+T ou_neutro(F&& operacao, T neutro) {
+    return ou_entao(operacao, [&] { return neutro; });
+}
+
+// The same with the empty value of the operation's own type (nothing at all for void).
+template <typename F>
+auto ou_neutro(F&& operacao) {
+    using T = decltype(operacao());
+    return ou_entao(operacao, [] { return T(); });
 }
 
 }  // namespace
@@ -62,23 +74,19 @@
 }
 
 std::string nome_executavel(const std::string& base) {
-    return ou_neutro([&] { return implementacao().nome_executavel(base); }, base);
+    return ou_entao([&] { return implementacao().nome_executavel(base); }, [&] { return base; });
 }
 
 void matar_processo(const std::string& nome) {
-    // Written out because ou_neutro needs a value to return and this operation has none.
-    try {
-        implementacao().matar_processo(nome);
-    } catch (...) {
-    }
+    ou_neutro([&] { implementacao().matar_processo(nome); });
 }
 
 OpcoesFilho opcoes_filho_minimizado() {
-    return ou_neutro([] { return implementacao().opcoes_filho_minimizado(); }, OpcoesFilho{});
+    return ou_neutro([] { return implementacao().opcoes_filho_minimizado(); });
 }
 
 OpcoesFilho opcoes_filho_sem_janela() {
-    return ou_neutro([] { return implementacao().opcoes_filho_sem_janela(); }, OpcoesFilho{});
+    return ou_neutro([] { return implementacao().opcoes_filho_sem_janela(); });
 }
 
 bool abrir_no_sistema(const std::string& caminho_ou_url) {
@@ -112,13 +120,8 @@
 }
 
 std::string caminho_longo(const fs::path& p) {
-    // The fallback is converted only on failure; ou_neutro would build the string before every
-    // call.
-    try {
-        return implementacao().caminho_longo(p);
-    } catch (...) {
-        return p.string();
-    }
+    // The path is converted only on failure.
+    return ou_entao([&] { return implementacao().caminho_longo(p); }, [&] { return p.string(); });
 }
 
 bool disco_do_caminho_responde(const fs::path& p) {
@@ -126,24 +129,19 @@
 }
 
 fs::path pasta_dados_usuario() {
-    return ou_neutro([] { return implementacao().pasta_dados_usuario(); }, fs::path());
+    return ou_neutro([] { return implementacao().pasta_dados_usuario(); });
 }
 
 std::optional<std::string> device_id_maquina() {
-    // The full optional type is spelled out because a bare nullopt would make T nullopt_t.
-    return ou_neutro([] { return implementacao().device_id_maquina(); },
-                     std::optional<std::string>());
+    return ou_neutro([] { return implementacao().device_id_maquina(); });
 }
 
 std::optional<double> segundos_ocioso() {
-    return ou_neutro([] { return implementacao().segundos_ocioso(); }, std::optional<double>());
+    return ou_neutro([] { return implementacao().segundos_ocioso(); });
 }
 
 void tocar_wav(std::string_view bytes_wav) {
-    try {
-        implementacao().tocar_wav(bytes_wav);
-    } catch (...) {
-    }
+    ou_neutro([&] { implementacao().tocar_wav(bytes_wav); });
 }
 
 bool pode_tocar_wav() {
@@ -157,26 +155,22 @@
 }
 
 std::string nome_sistema() {
-    return ou_neutro([] { return implementacao().nome_sistema(); }, std::string());
+    return ou_neutro([] { return implementacao().nome_sistema(); });
 }
 
 ValoresHardware ler_hardware() {
-    return ou_neutro([] { return implementacao().ler_hardware(); }, ValoresHardware{});
+    return ou_neutro([] { return implementacao().ler_hardware(); });
 }
 
 std::map<std::string, std::string> variaveis_da_maquina(const std::vector<std::string>& nomes) {
-    return ou_neutro([&] { return implementacao().variaveis_da_maquina(nomes); },
-                     std::map<std::string, std::string>{});
+    return ou_neutro([&] { return implementacao().variaveis_da_maquina(nomes); });
 }
 
 paths::Ambiente& ambiente_para_filho(paths::Ambiente& env) {
-    // Returns the caller's own map; ou_neutro would deduce a plain value type and return a copy.
+    // The return types are spelled out because a lambda would otherwise return a copy of the map.
     // Changes made before an exception remain in env.
-    try {
-        return implementacao().ambiente_para_filho(env);
-    } catch (...) {
-        return env;
-    }
+    return ou_entao([&]() -> paths::Ambiente& { return implementacao().ambiente_para_filho(env); },
+                    [&]() -> paths::Ambiente& { return env; });
 }
 
 bool porta_tcp_escutando(int porta) {
@@ -184,25 +178,22 @@
 }
 
 fs::path biblioteca_sdl2(const fs::path& pasta_propria) {
-    return ou_neutro([&] { return implementacao().biblioteca_sdl2(pasta_propria); }, fs::path());
+    return ou_neutro([&] { return implementacao().biblioteca_sdl2(pasta_propria); });
 }
 
 std::optional<std::string> dispositivo_pai(const std::string& id_instancia) {
-    return ou_neutro([&] { return implementacao().dispositivo_pai(id_instancia); },
-                     std::optional<std::string>());
+    return ou_neutro([&] { return implementacao().dispositivo_pai(id_instancia); });
 }
 
 std::vector<fs::path> extratores_7z(const fs::path& pasta_ferramentas,
                                     const fs::path& pasta_emulationstation) {
     // An exception yields an empty list, never a partial one.
     return ou_neutro(
-        [&] { return implementacao().extratores_7z(pasta_ferramentas, pasta_emulationstation); },
-        std::vector<fs::path>{});
+        [&] { return implementacao().extratores_7z(pasta_ferramentas, pasta_emulationstation); });
 }
 
 std::vector<fs::path> extratores_rar(const fs::path& pasta_ferramentas) {
-    return ou_neutro([&] { return implementacao().extratores_rar(pasta_ferramentas); },
-                     std::vector<fs::path>{});
+    return ou_neutro([&] { return implementacao().extratores_rar(pasta_ferramentas); });
 }
 
 }  // namespace tavix::plataforma
